When DataCleaningModel.OneWalkEqualsNinePlainPasses fails, its message is hard to use. A table mismatch dumps both tables as escaped GBK bytes and leaves the reader to find the cell that differs and guess which input produced it. The check on the preview's deletion count does not say which round or run it belongs to, and no failure tells which cleaning rules were off. A failure should name the round, the run and the rules that are off. A table mismatch should also point at the first differing row, readable as UTF-8, with the model's input row where there is one. What passes and what fails must stay the same.

The table check compares `tableBytes(fused)` with `tableBytes(plain)` through `ASSERT_EQ` and streams only the round and run. When it fails, googletest prints both operands, and each operand is a whole table of GBK cells. Non-ASCII GBK bytes come out as hex escapes, so Chinese cells are unreadable. Googletest also stops printing a container after 32 elements, so a difference in a later row does not appear in the dump at all. The check itself is right, but its message does not lead to the cell that is wrong.

The second gap is context. The check that `preview->deleted` equals `before - fused.rowCount()` streams nothing, so its failure shows two numbers and no round or run. The two checks after it do give the round and run, but none of the three says which rules are off. That matters because `choice` decides which rules act, and a wrong cell can only be judged against the rules that were meant to touch it.

For the context I use one `SCOPED_TRACE` at the start of each run instead of a longer streamed message on every assertion. It covers the preview checks, the table check and the log check alike, and an assertion added to the loop later gets it without further work. The rules come from `choice.offKeys()`, which gives the ASCII rule keys and returns an empty string when every rule is on. I print `none` in that case, so that the line does not seem cut short. The round and run texts streamed by the last two assertions then become redundant.

For the table I put the comparison in a helper, `sameTables`, that returns a `testing::AssertionResult`. The verdict still comes from comparing the two `tableBytes` results in full, so exactly the same tables pass and fail as today. Only after that comparison fails does the helper look for the first unequal row and, when both tables have that row, the first unequal column. Converting both tables to UTF-8 and comparing those would be shorter, but it would weaken the check: invalid GBK bytes become U+FFFD on conversion, so two different byte strings could compare equal. Conversion therefore serves the message alone, and the column number still identifies a cell whose two versions happen to look the same.

The rows after cleaning do not always show the cause, because the rules have already rewritten the cells. The useful thing to see is the input, but a surviving row's index says little about where it stood before, since each deletion moves the later rows up. The model deletes rows in one place, `pass()`, so I let it keep a list of starting indices beside the table and erase the same position there. After `run()`, entry `r` of that list tells which input row became row `r` of the plain table. Searching for the row by one of its cells would be less reliable, because I can't count on any cell being unique.

Take a run with every rule on where the input salary is `8千-1.2万/月`, and suppose the one walk wrongly writes 46000 while the nine passes write 10000. Under the present lines the reader gets both tables in escaped form and has to compare them by eye. Under the new lines the trace ends in `rules off: none`, and the message names the row and column 1, which is the salary column. Below that it shows the walk's row with `[46000]`, the passes' row with `[10000]` and the input row with `[8千-1.2万/月]`.

Now suppose the walk deletes the last of 12 rows that the passes keep. The helper finds the first 11 rows equal and stops at index 11, which exists only in the plain table. The message says that one walk leaves 11 rows and nine passes 12, with the first difference in row 11. It prints `no such row` for the walk, and then the passes' row and its input. No column is named, because there is no second row to compare with.

The opposite case has a limit. If the walk keeps a row that the passes delete, the origin list describes the passes' row at that index, not the extra one. The message then shows the extra row as the walk left it, and the input line belongs to the passes' next row, or is missing when the passes have no row there. I label that line as the input of the nine passes' row, so that it is not mistaken for the walk's.

The input has to be read before the model cleans `plain`, so it is captured just ahead of the `PlainCleaning` object, once per run. On the second run it is therefore the table as the first run left it, which matches the indices that a new model starts from. The model also has to be a named object now, because its origin list is read after `run()` returns. Each cell is printed in brackets, so that empty cells and blanks at the edges can be seen.

I add no separate test for the message. The existing test pins down what matters, namely that the comparison still accepts equal tables in every round and both runs. The failure path can be checked by hand by changing one figure in the model for a moment and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <optional>
 #include <regex>
@@ -46,7 +47,14 @@
 // into the table it is given and counts deletions per reason.
 class PlainCleaning {
 public:
-    PlainCleaning(JobTable& table, const CleaningChoice& choice) : t_(table), c_(choice) {}
+    PlainCleaning(JobTable& table, const CleaningChoice& choice)
+        : t_(table), c_(choice), origins_(static_cast<std::size_t>(table.rowCount()))
+    {
+        std::iota(origins_.begin(), origins_.end(), 0);
+    }
+
+    // For each row left in the table, its index before run(), for failure messages.
+    const std::vector<int>& origins() const { return origins_; }
 
     // The log lines cleaning writes.
     std::vector<std::string> run()
@@ -119,6 +127,7 @@
         for (int i = 0; i < t_.rowCount();) {
             if (rule(i)) {
                 t_.deleteRow(i);
+                origins_.erase(origins_.begin() + i);
             } else {
                 ++i;
             }
@@ -358,6 +367,8 @@
     RegexMatcher matcher_;
     // Deletion counts per reason, indexed like names and rules in run().
     int deleted_[5] = {};
+    // Kept in step with the table's rows by pass().
+    std::vector<int> origins_;
 };
 
 // Random rows from the cells that steer each rule, with generated salaries and titles.
@@ -474,6 +485,42 @@
     std::mt19937 random_;
 };
 
+using GbkRows = std::vector<std::vector<std::string>>;
+
+// A row as one UTF-8 line, each cell in brackets so that empty cells and blanks show.
+std::string rowLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) line += "[" + text::toUtf8(cell) + "]";
+    return line;
+}
+
+// Whether both tables hold the same bytes. A failure shows the first row that differs, and the
+// row of input (the table before the run) that the plain passes made theirs from.
+testing::AssertionResult sameTables(const JobTable& fused, const JobTable& plain, const GbkRows& input,
+                                    const std::vector<int>& origins)
+{
+    const GbkRows got = tableBytes(fused);
+    const GbkRows expected = tableBytes(plain);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "one walk leaves " << got.size() << " rows, nine passes " << expected.size()
+            << "; first difference in row " << row;
+    if (row < got.size() && row < expected.size()) {
+        // The rows differ and have the same number of cells, so the search ends inside them.
+        std::size_t column = 0;
+        while (got[row][column] == expected[row][column]) ++column;
+        failure << ", column " << column;
+    }
+    failure << "\n  one walk: " << (row < got.size() ? rowLine(got[row]) : "no such row");
+    failure << "\n  nine passes: " << (row < expected.size() ? rowLine(expected[row]) : "no such row");
+    if (row < expected.size())
+        failure << "\n  input of the nine passes' row: " << rowLine(input[static_cast<std::size_t>(origins[row])]);
+    return failure;
+}
+
 // Every rule on, then random rules off (a run with rules off is the plain passes without them).
 TEST(DataCleaningModel, OneWalkEqualsNinePlainPasses)
 {
@@ -498,6 +545,9 @@
         }
         // Twice: a cleaned table cleaned again.
         for (int run = 0; run < 2; ++run) {
+            const std::string off = choice.offKeys();
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run) +
+                         ", rules off: " + (off.empty() ? "none" : off));
             FakeHost host;
             // The preview runs on the same table before the clean, and its row and deletion counts
             // must match what the clean then does. The last argument runs from 1 to 3 across
@@ -510,9 +560,11 @@
             ASSERT_EQ(preview->deleted, before - fused.rowCount());
             // The plain model cleans its own copy of the rows with the same choice, and its table
             // and log must equal the fused result byte for byte.
-            const std::vector<std::string> expectedLog = PlainCleaning(plain, choice).run();
-            ASSERT_EQ(tableBytes(fused), tableBytes(plain)) << "round " << round << ", run " << run;
-            ASSERT_EQ(host.logUtf8(), expectedLog) << "round " << round << ", run " << run;
+            const GbkRows input = tableBytes(plain);
+            PlainCleaning model(plain, choice);
+            const std::vector<std::string> expectedLog = model.run();
+            ASSERT_TRUE(sameTables(fused, plain, input, model.origins()));
+            ASSERT_EQ(host.logUtf8(), expectedLog);
         }
     }
 }
